When the first argument is not a known command, the program only answers that the command is unknown. Someone who swaps two letters or drops one has to open the help and search the list of commands for the right spelling.

Please have the unknown-command message also name the command the user most likely meant, when one is spelled closely enough. If nothing is close, the message should read as it does today. Commands that are left out of the help must not be suggested. The exit code stays the one for bad arguments, and the suggested command must not be run.

When `app::findCommand(first)` returns null, `main` calls `app::badArguments` with the text `unknown command '` plus the typed word and a closing quote. That text is correct but leaves the user to do the work. The program already knows every valid name, because `app::commands()` returns the whole table, so it can compare the typed word with those names and offer the nearest one.

I build the message in a helper, `unknownCommandMessage`, and keep the call to `badArguments` where it is. `badArguments` prints the message on standard error and returns `ExitBadArguments`, so the exit code and the stream do not change. The suggestion goes after the existing wording, so a script or test that looks for `unknown command 'xyz'` inside the output still finds it. I don't want to run the near match automatically: a command may write files or print, and a guess is not good enough grounds for that.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each count as one step. Plain Levenshtein distance would charge two steps for a swap, which is one of the most common typing mistakes, and short words with swapped letters would then fall outside a sensible limit. Matching by common prefix is simpler, but it fails when the mistake is in the first letters. The full matrix is easy to read, and command names are short, so there is no reason to save memory by keeping fewer rows.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one step for every three letters typed, and never more than two. A word of one or two letters therefore gets a limit of 0 and never a suggestion, since nearly any short name would be within reach of it. A word of three to five letters may be one step away, and a longer word two.

Suppose the table holds a command named `export` and the user types `exprot`. Today the message is `unknown command 'exprot'`. With the new helper the limit is 2, the swapped `r` and `o` give a distance of 1, and the message becomes `unknown command 'exprot'; did you mean 'export'?`, provided no earlier command is just as close and none is closer. If the user types `ls`, the limit is 0, so the message is `unknown command 'ls'` both before and after.

Two kinds of entry are skipped before any distance is computed. One is a command with `Hidden` set: the table keeps such commands out of the help and the completions, so the error message should not advertise them either. The other is a name whose length differs from the typed word by more than the limit, because the distance can never be smaller than the difference in length. This second check also means that a very long first argument, such as a pasted path, does not allocate a huge matrix.

If two commands are equally close, the strict `distance < best` comparison keeps the first one, and the table's order is the order in which the help lists the commands. That makes the result deterministic without another rule. An empty first argument has a limit of 0 and can match only an empty name, so it gets the plain message. The comparison is case-sensitive, so one wrong capital letter counts as one replacement and can still lead to a suggestion.

A test should run the program with a real command name that has two neighbouring letters swapped, and check that the name appears on standard error and that the exit code is 2. It should also check that an unrelated word gives the plain message without `did you mean`, and that a misspelled hidden command is not answered with the hidden name. The unrelated word has to be chosen against the actual table, so that it is not within two steps of a real command by accident. Nothing else needs to change, since the helper uses only the command table and the standard library, for which I include `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -7,11 +7,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +58,50 @@
     }
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// Names the command the user probably meant, when one is spelled closely enough.
+std::string unknownCommandMessage(const std::string& name) {
+    // One mistake per three letters, two at most: a very short word is close to anything.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const app::CommandDefinition& command : app::commands()) {
+        // The distance is never less than the difference in length.
+        if (command.Hidden || command.Name.size() > name.size() + limit ||
+            name.size() > command.Name.size() + limit)
+            continue;
+        const std::size_t distance = typingDistance(name, command.Name);
+        if (distance < best) {
+            best = distance;
+            closest = command.Name;
+        }
+    }
+    std::string message = "unknown command '" + name + "'";
+    if (!closest.empty())
+        message += "; did you mean '" + std::string(closest) + "'?";
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +123,7 @@
     }
     const app::CommandDefinition* command = app::findCommand(first);
     if (!command)
-        return app::badArguments("unknown command '" + first + "'");
+        return app::badArguments(unknownCommandMessage(first));
     std::string error;
     const auto parsed = app::ParsedCommand::parse(
         *command, std::vector<std::string>(args.begin() + 1, args.end()), error);
